When an output sample is wrong, the effect tests say too little. In the check that output stays finite and in the comparison of the fixed-width paths with the general walk, the first bad sample ends the test, so the remaining effects, rates and widths are never tried. The cleared-mask, in-place and null-input comparisons do go on, but they print vector contents without saying which sample differs. A bad block should be reported with its number of bad samples and the frame and channel of the first, and the run should then continue. All checks must stay as strict as today.

The tests judge blocks of samples in two ways today, and both serve badly when something is actually wrong. The finite-output check and the fixed-width comparison walk the samples with a fatal assertion. The other comparisons hand whole vectors to EXPECT_EQ. All of them detect the fault, so the gap is in what a failure tells the person reading it.

The fatal form is the more costly one. ASSERT_TRUE and ASSERT_EQ return from the enclosing test function, not just from the loop in which they stand. In the finite check, one infinite sample in block 0 therefore skips the other seven blocks, and also every combination of effect, rate and range end that the surrounding loops had still to try. An engineer who fixes that one sample then learns about the next fault only by running again.

The vector form continues, but its report is hard to use. When two vectors of 1024 floats differ, googletest prints the leading elements of each and cuts off the rest. If the first difference lies at index 700, the printed parts look the same. The "block " suffix says which block failed, but nothing says which frame or channel, or whether one sample or all of them are wrong.

I want one kind of block check that serves all these places. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message, and the caller can also test the result to decide whether to go on. SameSamples compares two blocks exactly and AllFinite examines one. Each counts the bad samples and names the lowest one by frame and channel.

Changing each per-sample ASSERT to an EXPECT would be smaller, but it would be worse in practice. A filter that has become unstable tends to spoil almost every later sample, so a single block could print thousands of failures. Turning each combination into its own parameterised test would isolate failures too. That would rename the tests and set up many more systems, and it would still leave the unhelpful sample reports as they are.

After a bad block the two history-dependent loops should stop for that unit only. An effect with feedback probably keeps an infinity in its state, so the following blocks would repeat the same fault. The same holds for two units whose outputs have diverged, because their histories probably no longer match. I therefore break out of the block loop and let the surrounding loops continue. In the finite check this also means that the release after the block loop is still reached when a sample is bad.

A small example shows the difference. Take the expected stereo block 1, 2, 3, 4, 5, 6, and an actual block that holds 0.5 at indices 3 and 4. EXPECT_EQ on the vectors prints both lists and leaves the reader to find the places. SameSamples answers "2 of 6 samples differ, first at frame 1 channel 1: 0.5, not 4", since index 3 divided by two channels gives frame 1 with remainder 1.

The fixed-width comparison behaves similarly. Suppose frame 17, channel 1 is the first difference in the block with seed 0. The present assertion adds "17 1" to its output and leaves the test. The new check reports "block 0" with the count, the frame and the channel, skips seeds 1 and 2 for that pair of units, and the next pair is then tried.

Strictness must not change. SameSamples uses the float comparison ==, which is also what ASSERT_EQ and the vector comparison rest on. Positive and negative zero stay equal, and NaN differs even from NaN. No tolerance comes in anywhere. A difference in length is a failure of its own, reported before any sample is read, so the loop cannot run past the shorter block.

In the fixed-width comparison the two outputs have different frame widths, so they cannot go into SameSamples as they are. The index arithmetic that lays the samples out beside an extra silent channel moves into Widen, and Narrow does the reverse by dropping the last channel of each frame. The disabled channel's output is not compared today, and it still is not. With two channels, sample 3 of the narrow block lands at index 4 of the wide one, exactly where the present expression puts it.

The frame and channel in a message are right only if the width is right. A unit whose record has channels set to 0 writes as many as it receives, and the unit header says the same of that field. In the in-place comparison, an effect with one output channel has both blocks cut to FRAMES samples, so its width must be 1 and not 2. OutputChannels derives this from the table row, and the finite check uses it as well. That check goes on examining the whole returned vector, including what lies beyond a mono effect's own samples.

The exact-equality comment at the cleared mask still holds, since the comparison stays exact. The null-input check keeps its marker of 0.25 and its full length. The comments about shared history also remain true, because both units still receive the same blocks in the same order until a difference is found. The file's opening comment gains a sentence on how block checks report and continue.

Since these helpers now decide whether the sample checks pass, a mistake in them could hide a real fault. I want direct cases for them. Equal blocks pass, a shorter block fails, and NaN does not equal itself. The two messages are pinned in full with a known count and position. One infinity at index 5 of a stereo block must be reported at frame 2, channel 1. The layout helpers need the widened values spelled out as well as a round trip, because two matching mistakes could cancel in a round trip alone.

No new expectation is placed on the effects themselves, so tests that pass today should still pass. A failing setter or a missing unit is not a sample fault, and I leave such assertions fatal, because the steps after them make no sense without them. For the standard library, the work needs only string for the position text and limits for the special values in the helper cases.

@@ -4,10 +4,14 @@
  * effect. SmeRenderEffects makes the units and passes them blocks of seeded noise; outputs are
  * then compared exactly with the input, with a second unit or with stored limits. Units carry
  * history from block to block, so two units can be compared only if both are new and receive the
- * same blocks in the same order.
+ * same blocks in the same order. A block with bad samples is reported once, with their number and
+ * the place of the first, and the loops then go on, so that one failing effect does not hide the
+ * next.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SmeDspUnit.h"
@@ -36,6 +40,62 @@
 };
 
 constexpr int FRAMES = 512;
+
+// The channels an effect writes when it receives `received` of them.
+int OutputChannels(const Effect& effect, int received) {
+    return effect.channels == 0 ? received : effect.channels;
+}
+
+// Where a sample of an interleaved block lies.
+std::string Place(size_t sample, int channels) {
+    const size_t width = (size_t)channels;
+    return "frame " + std::to_string(sample / width) + " channel " + std::to_string(sample % width);
+}
+
+// Exact equality of two blocks, without any tolerance; a NaN differs from everything.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    size_t bad = 0, first = 0;
+    // From the end, so that `first` is left at the lowest index.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (!(actual[i] == expected[i])) ++bad, first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << actual.size() << " samples differ, first at "
+                                         << Place(first, channels) << ": " << actual[first] << ", not "
+                                         << expected[first];
+}
+
+::testing::AssertionResult AllFinite(const std::vector<float>& block, int channels) {
+    size_t bad = 0, first = 0;
+    for (size_t i = block.size(); i-- > 0;)
+        if (!std::isfinite(block[i])) ++bad, first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << block.size() << " samples not finite, first at "
+                                         << Place(first, channels) << ": " << block[first];
+}
+
+// The same samples with one more channel, silent, at the end of each frame: sample c of frame f
+// moves from f * channels + c to f * (channels + 1) + c.
+std::vector<float> Widen(const std::vector<float>& block, int channels) {
+    const size_t from = (size_t)channels, to = from + 1, frames = block.size() / from;
+    std::vector<float> wider(frames * to, 0.0f);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < from; ++c)
+            wider[f * to + c] = block[f * from + c];
+    return wider;
+}
+
+// The block without the last of its channels.
+std::vector<float> Narrow(const std::vector<float>& block, int channels) {
+    const size_t from = (size_t)channels, to = from - 1, frames = block.size() / from;
+    std::vector<float> narrower(frames * to, 0.0f);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < to; ++c)
+            narrower[f * to + c] = block[f * from + c];
+    return narrower;
+}
 
 // Reads back a unit that has had no parameter set, so the values come from its creation alone. Two
 // rates are tried because a default must read the same whatever the rate.
@@ -103,7 +163,7 @@
         if (effect.type != OSCILLATOR) {
             // Exact equality is meant: a unit with no channel enabled must hand the samples on
             // without any arithmetic on them.
-            EXPECT_EQ(fx.Process(masked, noise, 2), noise);
+            EXPECT_TRUE(SameSamples(fx.Process(masked, noise, 2), noise, 2));
         }
 
         // Three blocks through two units, one with separate buffers and one in place, carry the same history.
@@ -117,14 +177,14 @@
             std::vector<float> a = fx.ProcessInPlace(inPlace, block, 2), b = fx.Process(apart, block, 2);
             // One channel of output: what lies beyond it is not the effect's.
             if (effect.channels == 1) a.resize(FRAMES), b.resize(FRAMES);
-            EXPECT_EQ(a, b) << "block " << seed;
+            EXPECT_TRUE(SameSamples(a, b, OutputChannels(effect, 2))) << "block " << seed;
         }
 
         // The value 0.25 marks the buffer: with a null input, read must return SME_OK and leave
         // even the old contents standing, not clear them to silence.
         std::vector<float> out(noise.size(), 0.25f);
         EXPECT_EQ(apart->record.read(&apart->context, nullptr, out.data(), FRAMES, 2, 2), SME_OK);
-        EXPECT_EQ(out, std::vector<float>(noise.size(), 0.25f));
+        EXPECT_TRUE(SameSamples(out, std::vector<float>(noise.size(), 0.25f), 2));
     }
 }
 
@@ -145,8 +205,11 @@
                 }
                 for (uint32_t block = 0; block < 8; ++block) {
                     const std::vector<float> out = fx.Process(unit, SmeRenderNoise(1024, 2, block), 2);
-                    for (size_t i = 0; i < out.size(); ++i)
-                        ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " sample " << i;
+                    const ::testing::AssertionResult finite = AllFinite(out, OutputChannels(effect, 2));
+                    EXPECT_TRUE(finite) << "block " << block;
+                    // The unit's history may carry the bad sample on, so its later blocks would
+                    // only repeat the report.
+                    if (!finite) break;
                 }
                 // Takes the newest unit off the fixture's list before releasing it, so the list
                 // keeps no pointer to a released unit. Otherwise 32 units, 16 effects at two ends,
@@ -179,23 +242,51 @@
             }
             for (uint32_t seed = 0; seed < 3; ++seed) {
                 const std::vector<float> block = SmeRenderNoise(512, n, seed);
-                // The same samples laid out with a wider frame: sample c of frame f moves from f *
-                // n + c to f * (n + 1) + c, and the last channel of each frame stays zero.
-                std::vector<float> wider(512 * (size_t)(n + 1), 0.0f);
-                for (size_t f = 0; f < 512; ++f)
-                    for (int c = 0; c < n; ++c)
-                        wider[f * (size_t)(n + 1) + (size_t)c] = block[f * (size_t)n + (size_t)c];
+                // The same samples beside a silent channel, the one that the mask leaves off.
+                const std::vector<float> wider = Widen(block, n);
                 // Both units keep their history over the three seeds, so a difference in the state
                 // that either loop leaves behind shows in a later block.
-                const std::vector<float> a = fx.Process(fixed, block, n), b = fx.Process(general, wider, n + 1);
-                for (size_t f = 0; f < 512; ++f)
-                    for (int c = 0; c < n; ++c)
-                        ASSERT_EQ(a[f * (size_t)n + (size_t)c], b[f * (size_t)(n + 1) + (size_t)c]) << f << " " << c;
+                const std::vector<float> a = fx.Process(fixed, block, n);
+                const std::vector<float> b = Narrow(fx.Process(general, wider, n + 1), n + 1);
+                const ::testing::AssertionResult same = SameSamples(a, b, n);
+                EXPECT_TRUE(same) << "block " << seed;
+                // Once the two have parted, their later blocks say nothing new.
+                if (!same) break;
             }
         }
     }
 }
 
+// The checks above rest on these helpers, so their own answers are pinned on blocks made by hand.
+TEST(SmeEffect, BlockChecksCountTheBadSamplesAndPlaceTheFirst) {
+    const std::vector<float> block = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(SameSamples(block, block, 2));
+    EXPECT_TRUE(AllFinite(block, 2));
+
+    std::vector<float> changed = block;
+    changed[3] = changed[4] = 0.5f;
+    const ::testing::AssertionResult same = SameSamples(changed, block, 2);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 6 samples differ, first at frame 1 channel 1: 0.5, not 4");
+    EXPECT_FALSE(SameSamples(std::vector<float>(4, 1.0f), block, 2));
+
+    changed[5] = std::numeric_limits<float>::infinity();
+    const ::testing::AssertionResult finite = AllFinite(changed, 2);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "1 of 6 samples not finite, first at frame 2 channel 1: inf");
+
+    const std::vector<float> nan(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(SameSamples(nan, nan, 1));
+    EXPECT_FALSE(AllFinite(nan, 1));
+}
+
+TEST(SmeEffect, AWidenedBlockEndsEachFrameInSilenceAndNarrowsBack) {
+    const std::vector<float> block = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> wider = Widen(block, 2);
+    EXPECT_EQ(wider, (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(Narrow(wider, 3), block);
+}
+
 } // namespace
 
 } // namespace sme_effect_test
